Several client tests claim that no further notification arrives, yet they cannot notice one that comes late. Three step a fixed handful of frames, which can be over before a reply has crossed the network. Others stop looking once the expected replies are in. An answer delivered twice, or delivered after the client has ended, would pass unseen.

Make the tests for single replies, reply cases, given-up requests, chained requests, stop, and destruction during delivery watch for long enough in real time. Also cover that a new client answers nothing left over from the previous one.

The client's tests step frames on a headless engine while the stand-in server answers over a real loopback connection. The fixture support says as much: `StepFramesUntil` puts a one-millisecond real pause between frames because the network runs on real time. A plain `m_pBackend->step(n)` probably has no such pause, so its n frames pass as fast as the processor can run them.

That matters wherever a test asserts an absence. The stop test calls `m_pBackend->step(30)` and then expects a count of 0, and its comment says those frames give a leftover delivery the chance to show itself. Thirty unpaused frames are probably over in well under a millisecond or two. A reply that needs a few milliseconds to come back has no such chance, and the test passes whether or not the client is correct.

The test for given-up requests has the same flaw with `step(10)`, which is meant to reveal a request answered twice. The test that destroys the client during delivery uses `step(5)`. Those five frames are enough to run a scheduled update that outlives the client, but not enough for a second answer to arrive, and the log is not counted afterwards anyway.

Other tests never look at all. The single-reply test and the parameterised reply cases read entry 0 of the log and finish, so a second notification for the same request is not noticed. The chained-request test goes no further than its second reply, although the point of its observer is that the second reply sets off no third request. `WaitForPosted` is satisfied by a count that is at least the one asked for, so it does not help here either.

I want one helper that says what these tests mean: the log holds exactly this many notifications, and still does after a stretch of real time. `StaysAtPosted` builds on `StepFramesUntil`, with a predicate that becomes true as soon as the log exceeds the expected count. A correct client costs the full window, while a faulty one fails at once, since stepping ends at the first surplus notification.

The verdict comes from comparing the count after the stepping, not from the return value of `StepFramesUntil`. That covers a surplus post in the very last frame, and it also catches a log that holds too few entries. For this reason the helper can take over the two count checks that follow `step(30)` and `step(10)` without weakening them.

I considered simply raising the frame numbers. A larger n only moves the problem, because the time that n frames take depends on the machine and not on the network. Sleeping once and then stepping is also wrong: in main-thread mode the queue moves only when frames call it, so a transfer needs frames spread over the time rather than one block of them at the end.

The window is 0.3 seconds, held in `kQuietSeconds`. A loopback answer should normally need only a small part of that. The seven reply cases each pay for one window, so they gain about two seconds together, which I find acceptable for a check that can actually fail. The length is a trade-off: a delivery later than the window would still escape, but that is far less likely than one escaping a few unpaused frames.

As an example, take a queue that wrongly answers one of the four given-up requests again 20 milliseconds later. Today `step(10)` is probably finished long before that, the count is 4, and `ASSERT_EQ` passes. With the helper, frames keep running until the fifth entry appears. The assertion then fails with a message that begins "5 posted instead of 4:" and goes on with the names from the log, which tells the reader which request was answered again.

For a correct client, take the stop test. The expected count is 0, the predicate never becomes true, the window runs out and the count is still 0, so the helper reports success. The outcome matches today's, except that it now rests on 0.3 seconds of stepping instead of thirty frames.

One detail needs care. In the single-reply test and the reply cases, `posted` is a reference into the log's vector. If a surplus notification arrived while the helper was stepping, the vector could reallocate and leave that reference dangling. I therefore place the watch after the last use of `posted` in both tests, so a failing run reports the surplus instead of reading freed memory.

In the chained test I also count the requests at the server once the watch is over. The log shows only replies, whereas the claim is about requests, so two recorded requests is the more direct evidence. `RequestCount()` with no path counts whatever the server recorded, and the fixture resets the server before each test, so the number belongs to this test alone.

Stopping and destroying are both documented to drop pending requests unanswered, and a new client is the likeliest place for a leftover to surface, because it steps a queue again. I add a test that queues a student-list request, ends the client either way, starts a new one and asks for the class list. The new queue must give id 1, the next log entry must be `PostGetClassList`, and nothing may follow it. It compares with the count before each round, since the log keeps earlier entries.

Finally, the helper itself deserves a test, because a watch that always succeeds would bring the old problem back unnoticed. With one request under way, expecting 0 notifications must fail and the message must name `PostGetClassList`. Expecting 2 when only one comes must fail as well. The first of these passes an allowance of ten seconds, so a slow machine cannot upset it, and it normally ends as soon as the reply is posted.

@@ -13,6 +13,35 @@
 
 using NetworkClient = ApiTest;
 using engine::NotificationPayload;
+
+// How long a test watches for a notification that must not come. An answer over the loopback
+// normally needs only a small part of it.
+constexpr double kQuietSeconds = 0.3;
+
+// Steps frames for dSeconds of real time and succeeds when the log then holds exactly nCount
+// notifications. The network runs on real time, so a fixed number of frames could be over before a
+// late reply had arrived. The first notification too many ends the wait, and a failure names
+// everything that was posted.
+::testing::AssertionResult StaysAtPosted(engine::HeadlessBackend& backend, const PostedLog& log, size_t nCount,
+                                         double dSeconds = kQuietSeconds) {
+    nettest::StepFramesUntil(backend, [&] { return log.Count() > nCount; }, dSeconds);
+    if (log.Count() == nCount) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << log.Count() << " posted instead of " << nCount << ":";
+    for (const std::string& strName : log.Names()) result << " " << strName;
+    return result;
+}
+
+// The watch has to fail for a reply that is still on its way when it begins, and for a count that
+// is never reached; otherwise the tests that rely on it would prove nothing.
+TEST_F(NetworkClient, TheWatchForFurtherPostsNoticesTooManyAndTooFew) {
+    Network::getInstance()->PostGetClassList(7);
+    // The long allowance is for a slow machine only: the reply ends the wait.
+    const ::testing::AssertionResult tooMany = StaysAtPosted(*m_pBackend, *m_pLog, 0, 10.0);
+    EXPECT_FALSE(tooMany);
+    EXPECT_NE(std::string(tooMany.message()).find("PostGetClassList"), std::string::npos) << tooMany.message();
+    EXPECT_FALSE(StaysAtPosted(*m_pBackend, *m_pLog, 2));
+}
 
 // The fixture has already made a client, so Create here must hand back that same one. After
 // Destroy, getInstance gives null rather than making a new client, and a newly created one stays
@@ -41,6 +70,9 @@
     ASSERT_TRUE(reply.isArray()) << posted.strText;
     EXPECT_EQ(reply.size(), 3u);
     EXPECT_EQ(Network::getInstance()->GetLastReply(), posted.strText);
+    // This comes last because a further post could move the log's entries, and `posted` refers to
+    // one of them.
+    EXPECT_TRUE(StaysAtPosted(*m_pBackend, *m_pLog, 1)) << "one request has one notification";
 }
 
 // One counter serves the different operations, so three unlike requests get 1, 2 and 3, and their
@@ -90,9 +122,31 @@
     pNetwork->stop();
     EXPECT_EQ(Network::getInstance(), nullptr);
     EXPECT_FALSE(engine::Director::instance().scheduler().isScheduled("networkUpdate", pNetwork));
-    // Thirty more frames give a leftover delivery the chance to show itself.
-    m_pBackend->step(30);
-    EXPECT_EQ(m_pLog->Count(), 0u);
+    // A leftover delivery gets real time, not just frames, to show itself.
+    EXPECT_TRUE(StaysAtPosted(*m_pBackend, *m_pLog, 0));
+}
+
+// Ending a client drops what it still had pending. A client made afterwards has a queue of its own,
+// which counts from one again, and answers its own request alone: a reply under
+// PostGetStudentListByClassId would be left over from the client before it.
+TEST_F(NetworkClient, ANewClientAnswersNothingOfTheOneBeforeIt) {
+    struct Case {
+        const char* pszName;
+        void (*pfnEnd)();
+    };
+    for (const Case& c : {Case{"stop", [] { Network::getInstance()->stop(); }},
+                          Case{"Destroy", [] { Network::Destroy(); }}}) {
+        SCOPED_TRACE(c.pszName);
+        // The log keeps the reply of the round before.
+        const size_t nBefore = m_pLog->Count();
+        Network::getInstance()->PostGetStudentListByClassId(12);
+        c.pfnEnd();
+        Network::Create()->start(0);
+        EXPECT_EQ(Network::getInstance()->PostGetClassList(7), 1);
+        ASSERT_TRUE(WaitForPosted(nBefore + 1));
+        EXPECT_EQ(m_pLog->All()[nBefore].strName, "PostGetClassList");
+        EXPECT_TRUE(StaysAtPosted(*m_pBackend, *m_pLog, nBefore + 1));
+    }
 }
 
 TEST_F(NetworkClient, EveryObserverOfANameReceivesTheSameText) {
@@ -142,6 +196,9 @@
     EXPECT_EQ(posted.strText.empty(), c.bEmpty) << posted.strText;
     // rfind with position 0 tries only the start of the text, which makes it a prefix test.
     EXPECT_EQ(posted.strText.rfind(c.pszTextStart, 0), 0u) << posted.strText;
+    // However the transfer ended, it is announced once. `posted` is not used after this, since a
+    // further post could move the log's entries.
+    EXPECT_TRUE(StaysAtPosted(*m_pBackend, *m_pLog, 1));
 }
 
 // The generator turns pszName into part of the test's name, so the names must be unique and free
@@ -174,9 +231,8 @@
     pNetwork->PostSubmitTouristChekIn(7, 12, "1700000000", "Zoo & Park", {101}, {});
     pNetwork->PostGenTouristCode({101, 102});
     ASSERT_TRUE(WaitForPosted(4));
-    // Ten extra frames would reveal a request that was answered twice.
-    m_pBackend->step(10);
-    ASSERT_EQ(m_pLog->Count(), 4u);
+    // A request that was answered twice, or sent after all and answered again, would add a fifth.
+    ASSERT_TRUE(StaysAtPosted(*m_pBackend, *m_pLog, 4));
     EXPECT_EQ(m_pLog->Names(), (std::vector<std::string>{"PostGetClassList", "PostGetStudentListByClassId",
                                                           "PostSubmitTouristChekIn", "PostGenTouristCode"}));
     for (const Posted& posted : m_pLog->All()) {
@@ -205,6 +261,9 @@
     ASSERT_TRUE(WaitForPosted(2));
     EXPECT_EQ(m_pLog->Names(), (std::vector<std::string>{"PostGetClassList", "PostGetStudentListByClassId"}));
     EXPECT_TRUE(Parsed(m_pLog->All()[0].strText).isArray()) << "the first text stayed whole";
+    // A third request would show by its reply in the log, and at the server in any case.
+    EXPECT_TRUE(StaysAtPosted(*m_pBackend, *m_pLog, 2));
+    EXPECT_EQ(RequestCount(), 2u);
     engine::NotificationCenter::instance().removeAllObservers(&chain);
 }
 
@@ -218,7 +277,8 @@
     Network::getInstance()->PostGetClassList(7);
     ASSERT_TRUE(WaitForPosted(1));
     // Later frames must run without the client, which fails if its scheduled update outlives it.
-    m_pBackend->step(5);
+    // They go on long enough for a second answer to arrive, and there must be none.
+    EXPECT_TRUE(StaysAtPosted(*m_pBackend, *m_pLog, 1));
     EXPECT_EQ(Network::getInstance(), nullptr);
     engine::NotificationCenter::instance().removeAllObservers(&ender);
 }
